A program under test that hangs makes RunProgram wait forever, so the whole test run stalls without naming the culprit. Such a program should be ended after a minute, and the test should fail with a message that names it and shows its standard error.

RunProgram forks, lets the child become the program, reads its output with ReadBoth and then calls waitpid with no options. Nothing here bounds how long the child may run. If the program loops or waits for something that never comes, the parent waits with it, either in ReadBoth or in waitpid, and the test run stops there without saying which program is at fault.

I want the limit to sit in the child, as an alarm set right after the fork. A pending alarm survives exec, and the default action of SIGALRM ends the process. The pipes then close, ReadBoth returns and waitpid collects the status, so the parent needs no clock of its own. A deadline in the parent would have to cover both the reading and the waitpid call, because a program can close its outputs and still keep running, and it would need a kill as well. An ignored signal stays ignored across exec, so the child first sets SIGALRM back to its default. A program that handles SIGALRM or sets its own alarm would defeat this, but the programs tested here probably do neither.

The status alone is a poor report. On Linux SIGALRM is 14, so a program that sleeps for two minutes gives status 142 after 60 seconds, where today RunProgram returns 0 only after the full two minutes. A bare 142 in a failed comparison explains little, so I also record a non-fatal failure with the program's path, the limit and whatever it wrote to standard error. Being non-fatal, it still lets RunProgram return its result. A program that dies of SIGALRM for its own reasons would get the same message, which I accept.

Sixty seconds should be generous for programs that print a short report. Quick runs keep their results: an exit with 3 still gives 3, and an end by signal 13 still gives 141, neither with an added failure. A test should pin those down, and could check the limit with a long sleep and an expected non-fatal failure, though that costs a minute per run.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,8 +61,14 @@
         close(rgfdOut[0]);
         rgfdOut[0] = -1;
     }
+    // Far longer than any tested program needs, so only one that hangs reaches it.
+    const unsigned cSecLimit = 60;
     pid_t pid = fork();
     if (pid == 0) {
+        // The alarm stays pending across execv and ends a program that hangs, which also closes
+        // its pipe ends. An ignored signal would stay ignored across execv, hence the reset.
+        signal(SIGALRM, SIG_DFL);
+        alarm(cSecLimit);
         for (const std::string &s : rgsEnv) {
             size_t iEq = s.find('=');
             if (iEq == std::string::npos)
@@ -99,8 +106,15 @@
     ReadBoth(rgfdOut[0], rgfdErr[0], stdoutKind == stdoutReadOnce, &result.sOut, &result.sErr);
     int wstatus;
     // An exit with 3 gives 3, an end by signal 13 gives 141; a failed fork leaves -1.
-    if (pid > 0 && waitpid(pid, &wstatus, 0) == pid)
+    if (pid > 0 && waitpid(pid, &wstatus, 0) == pid) {
         result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+        // The status alone would not tell the reader of a failed test that the program hung.
+        if (WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM) {
+            ADD_FAILURE() << rgsArgv[0] << " was ended after " << cSecLimit
+                          << " seconds; its standard error:\n"
+                          << result.sErr;
+        }
+    }
     return result;
 }
 
